The printed suggestion form gives the maker's posting address and fax number, but it ignores the maker's email address, even though Email is a documented setting in the maker section of the ini file. When that setting holds an address, print it in full in the posting block under the fax line, so the sender can also email the suggestion. When it is missing or blank, the form should print as it does today.

The constructor fills makerAddress_ from the keys Address1 to Address3 of section maker, and fax_ from the key Fax. The posting band then prints the three address lines and, at y 32, "Or fax it to:" with the fax number beside it. The section also has a documented Email key, but the form has no member for it and no line that shows it. A site that sets Email therefore gets a form that offers only post and fax.

I read Email next to Fax, with the same empty default, and keep it in a new member, makerEmail_. A member is needed because the fields take their values through bindValue when a band prints, which is after the constructor has returned; a local string would be gone by then. It also means the pass keeps the setting as it was when the pass was made, just as it does for fax_. I apply CLIP to the value, so a setting made up only of blanks counts as unset.

The fax line prints its label even when no number is set, and I leave that alone because the task does not ask to change it. Copying that behaviour for email would put a dangling "Or email to:" on the form of every site that has not set the key, so both new items are added only when makerEmail_ is not empty. They go at y 38, which is 6 below the fax line and leaves 6 before the end of the 44-high band. The band needs no new height, and the bands after it stay where they are. The label is "Or email to:" rather than "Or email it to:" because the longer wording in bold 10 point would probably run into the value column at x 49, which I want to share with the fax number.

The fax field uses the picture "@s30", which suits a number but not an email address. With that picture, a 40-character address would lose its last 10 characters and still look plausible on paper. ReportField treats an empty picture as plain text, so I give the email field no picture and the address is not cut to a character count. A very long address could still reach the right edge of the page, but at this font size that takes far more characters than an ordinary address has.

With Email set to a 40-character address, the present form ends the left side of the posting block at the fax line, while the new one adds the label at x 27 and all 40 characters at x 49. With Email missing, or set to three blanks, makerEmail_ is empty and the band receives the same items as now. A test should pin down both cases: the label and the whole address appear when the key is set, using an address longer than 30 characters, and the label is absent when the key is missing or blank.

@@ -41,6 +41,8 @@
         for (int i = 0; i < 3; ++i)
             makerAddress_[i] = GETINI("maker", ("Address" + std::to_string(i + 1)).c_str(), "", TarvelIni);
         fax_ = GETINI("maker", "Fax", "", TarvelIni);
+        // Clipped, so that a setting of blanks counts as no address.
+        makerEmail_ = CLIP(GETINI("maker", "Email", "", TarvelIni));
 
         // The header is 42 high, enough for the taller picture, which starts at 2 and is 37 high,
         // so it ends at 39.
@@ -58,6 +60,13 @@
             posting.add(ReportField{.x = 38, .y = 13.0 + 5 * i, .picture = "@s40", .value = bindValue(makerAddress_[i])});
         posting.add(ReportText{.x = 27, .y = 32, .text = "Or fax it to:", .font = bold});
         posting.add(ReportField{.x = 49, .y = 32, .picture = "@s30", .value = bindValue(fax_)});
+        // The email line is there only when the maker has an address set. It sits 6 below the fax
+        // line, which leaves 6 for it in the 44-high band. The field has no picture: an address cut
+        // to a picture's width would be a wrong address.
+        if (!makerEmail_.empty()) {
+            posting.add(ReportText{.x = 27, .y = 38, .text = "Or email to:", .font = bold});
+            posting.add(ReportField{.x = 49, .y = 38, .value = bindValue(makerEmail_)});
+        }
         // The date is right-aligned in a 50-wide field, so it ends at x 196.
         posting.add(ReportField{.x = 146, .y = 2, .width = 50, .picture = "@D4B", .value = bindValue(printDate_),
                                 .align = Align::Right});
@@ -102,7 +111,7 @@
 private:
     DayNumber printDate_;
     std::string comments_, company_, address1_, address23_, code_, contact_, telephone_, email_;
-    std::string makerAddress_[3], fax_;
+    std::string makerAddress_[3], fax_, makerEmail_;
 };
 
 }  // namespace
